A scene change requested while another is still in progress gets tangled with it. Both fades write to the same image, and the older change can clear the screen in the middle of the newer one. Its wait can also linger and cut short a later visit to its scene. Let a new valid request replace the change in progress: a darkening that has not finished is abandoned with its load, only the part of the fade still missing is played, and only the newest change clears the screen. The first fade should also start from clear, whatever colour was authored.

LoadSceneAsyn treats every request as if the screen were idle. It switches the fade image on, starts a tween towards black that lasts fadeDuration, and lets the tween's end call OnFadedIn, which starts the load and the WaitLoad routine. Nothing in that path looks at an earlier request, so two requests close together run two complete chains over one image and one cover.

Take fadeDuration at 0.5, a request for scene 1 at time 0 and one for scene 2 at 0.7. The first chain reaches black at about 0.5 and its wait runs until about 1.0. The second chain starts a tween from black to black that ends at about 1.2. At about 1.0 the wait for scene 1 finds scene 1 active and calls FadeOff, which turns the image off and makes it clear. The player sees scene 1 for about 0.2 seconds before the second chain goes on to its own load.

The other order is quieter but worse in the long run. With the second request at 0.3, scene 1 starts loading at about 0.5 and scene 2 at about 0.8. When the wait for scene 1 gets past its WaitRealSeconds at about 1.0, the active scene is already 2, so its WaitUntil predicate is false and stays false. The routine stays behind until scene 1 is next active, and then it clears the screen at once, without the minimum dark time that the newer wait for that visit is meant to keep.

Both faults have the same cause: a request that has been replaced keeps its tween and its routine. The direct cure is for the newest request to end both before it begins. The component base already offers StopAllRoutines, and Tweens::Kill takes the same target that the fade tween is tied to. Called without its complete argument, Kill does not jump to the end, so the abandoned tween should not run its completion callback, and that request does not reach OnFadedIn.

I considered numbering the requests and letting each callback compare its number with the latest one. The number would have to travel through OnFadedIn and WaitLoad, which take only a scene index, or sit in file-level state that outlives the loader. Comparing scene indices instead would fail for two requests for the same scene. Stopping the old work needs no new state, and it also removes the lingering routine instead of merely making it harmless.

Restarting the darkening in full would bring a new problem, because someone tapping a button repeatedly could postpone the change with every tap. The image already records the progress: a fade runs from clear to black, so its alpha is the share already done. The new tween therefore gets fadeDuration multiplied by the share still missing. On an idle screen that share is 1 and the fade keeps its full length.

If the screen is already black, no share is left, and LoadSceneAsyn goes straight to OnFadedIn, as it does when there is no fade image. I compare alpha with 1 through Mathf::Approximately, since a fade that starts part-way may land a rounding error short of 1. In the first example, the request at 0.7 stops the wait for scene 1, starts loading scene 2 immediately, and clears the screen at about 1.2 if the load is quick. In the second example, assuming alpha rises linearly, it is 0.6 at 0.3 seconds, so 0.2 seconds of fade remain. Scene 2 starts loading at about 0.5, and this chain never loads scene 1.

Using alpha as the measure makes the starting colour matter more than before. FadeOff already resets the image to clear, but Awake only disables it, so the first fade begins from whatever colour was authored. An opaque authored colour would now look like a finished fade and skip the first darkening entirely. Awake therefore has to clear the colour as well. A caller can notice this only when the authored colour is not clear, and in that case the first fade now darkens from transparent, like the later ones.

The order inside LoadSceneAsyn matters. The index check stays ahead of everything else, so a request for an unknown scene is still refused and leaves the running change alone. Stopping the routines comes before the test for a fade image, because a loader without one still runs WaitLoad and can still be asked twice. The kill comes after that test, since it needs the image as its target. The analytics event is still sent for each accepted request, including one that is later replaced.

A load that has already been handed to the engine is not withdrawn. If the newer request arrives before the frame boundary, the engine probably keeps only the last scene asked for, and otherwise the older scene becomes active behind the dark screen until the next one replaces it. Either way, only the newer wait is left to clear the screen. The class comment says that each request runs its own fade and wait; that still describes a request that is not interrupted, though the sentence deserves a follow-up in the header.

Building the tween moves into a small local function, so that LoadSceneAsyn reads as the decision about what to play. The colour callbacks keep testing their reference to the image, and the completion callback keeps testing its reference to the loader, because either may be gone in a later frame. The tween stays on real time, so a level frozen by a time scale of 0 can still be left.

Tests should pin down both overlaps. A request for a second scene during the first fade should end in the second scene without the first ever being active, and a later visit to the first scene should stay dark for the full fadeDuration. A request made on the black screen should keep the cover up past the moment when the first wait would have ended. A refused index during a fade should leave that change to finish, and an image authored opaque should be clear after Awake.

@@ -1,7 +1,11 @@
 /*
  * Carries a scene change along a chain: LoadSceneAsyn checks the index and starts the darkening
  * tween, the tween's end runs OnFadedIn, and that starts both the load and the WaitLoad routine,
- * which finally clears the screen. Without a fade image the chain goes straight to OnFadedIn.
+ * which finally clears the screen. Without a fade image, or on a screen that is already black, the
+ * chain goes straight to OnFadedIn.
+ *
+ * One chain runs at a time. A valid request made during another one ends that one's tween and
+ * routine and carries on from the darkness reached so far, so only the newest clears the screen.
  */
 #include "services/startup/SceneLoader.h"
 
@@ -19,9 +23,40 @@
 using platform::Color;
 using platform::Log;
 
+namespace {
+
+// The share of the darkening still to be played: 1 for a clear image, 0 for a black one. The fade
+// runs from clear to black, so the alpha tells how far it has come.
+float ShareLeft(const platform::Image& image) {
+    const float alpha = platform::Mathf::Clamp01(image.color.a);
+    // A fade that started part-way may end a rounding error short of 1.
+    return platform::Mathf::Approximately(alpha, 1.f) ? 0.f : 1.f - alpha;
+}
+
+// Moves the image from the colour it has now to black.
+platform::Tween Darken(platform::Image* image, float seconds) {
+    // The tween's callbacks run in later frames, when the image may be gone, so they hold a
+    // reference that is tested on each use.
+    platform::Ref<platform::Image> imageRef = image;
+    // Real time, so a level frozen by a time scale of 0 can still be left.
+    return platform::Tweens::ToColor(
+               image, [imageRef] { return imageRef ? imageRef->color : Color::Clear(); },
+               [imageRef](Color c) {
+                   if (imageRef) imageRef->color = c;
+               },
+               Color::Black(), seconds)
+        .SetRealTime();
+}
+
+}  // namespace
+
 void SceneLoader::Awake() {
     Singleton::Awake();
-    if (platform::Image* image = FadeImage()) image->SetEnabled(false);
+    if (platform::Image* image = FadeImage()) {
+        image->SetEnabled(false);
+        // Whatever colour was authored, the first fade has all of its darkening to do.
+        image->color = Color::Clear();
+    }
     // The cover is up from the moment the loader wakes; within this class only WaitLoad hides it,
     // at the end of a scene change.
     ShowCover(true);
@@ -52,29 +87,32 @@
                                                     : GameScene::ByName::Game));
     Log::Info("[LoadSceneAsyn] start load scene");
 
+    // From here on the screen belongs to this request: the wait of an earlier one must not clear
+    // it, nor stay behind for a scene that may not become active.
+    StopAllRoutines();
+
     platform::Image* image = FadeImage();
     if (!image) {
         OnFadedIn(sceneIndex);
         return;
     }
+    // An earlier request that is still darkening ends here, before its load has started.
+    platform::Tweens::Kill(image);
     // The image is switched on with its object: it was turned off when the loader woke.
     image->gameObject()->SetActive(true);
     image->SetEnabled(true);
-    // The tween's callbacks run in later frames, when the image or the loader may be gone, so they
-    // hold references that are tested on each use.
-    platform::Ref<platform::Image> imageRef = image;
+    // Only the missing share is played, so repeated requests cannot put the change off by starting
+    // the darkening over each time.
+    const float shareLeft = ShareLeft(*image);
+    if (shareLeft <= 0) {
+        OnFadedIn(sceneIndex);
+        return;
+    }
+    // The loader may be gone when the fade ends, so the callback tests its reference.
     platform::Ref<SceneLoader> self = this;
-    // Real time, so a level frozen by a time scale of 0 can still be left.
-    platform::Tweens::ToColor(
-        image, [imageRef] { return imageRef ? imageRef->color : Color::Clear(); },
-        [imageRef](Color c) {
-            if (imageRef) imageRef->color = c;
-        },
-        Color::Black(), fadeDuration)
-        .SetRealTime()
-        .OnComplete([self, sceneIndex] {
-            if (self) self->OnFadedIn(sceneIndex);
-        });
+    Darken(image, fadeDuration * shareLeft).OnComplete([self, sceneIndex] {
+        if (self) self->OnFadedIn(sceneIndex);
+    });
 }
 
 void SceneLoader::OnFadedIn(int sceneIndex) {
@@ -87,6 +125,8 @@
     // Runs alongside the load, not after it: with `fadeDuration` 0.5, a load of 0.2 seconds is
     // held to 0.5, while one of 2 seconds gets no extra delay.
     co_await platform::WaitRealSeconds{fadeDuration};
+    // Would not end if another scene took this one's place first; the request for that scene
+    // stops this routine.
     co_await platform::WaitUntil{[sceneIndex] {
         return platform::Engine::Current().ActiveScene().buildIndex() == sceneIndex;
     }};
@@ -99,7 +139,7 @@
     platform::Image* image = FadeImage();
     if (!image) return;
     image->gameObject()->SetActive(false);
-    // The next fade reads its starting colour from the image, so it must be clear again or that
-    // fade would begin at black.
+    // The next request reads from the image how much darkening is left, so it must be clear again
+    // or that request would skip its fade.
     image->color = Color::Clear();
 }
